Boundary wall extraction can turn one straight open edge into several abutting walls even though the same thing lies beyond all of them. An outline touching the edge, or a plane crossing its height, is enough to cause the cut. These extra segments add nothing to the geometry, yet they count against the wall budget, and airborne movement gets seams along a straight wall. Neighbouring blocked stretches of an edge should come out as one wall when they have the same triangle beyond them, or no walkable triangle at all. Stretches that the player may cross, or that have different triangles beyond, must still separate walls.

Each open edge is cut wherever another walkable triangle's outline meets it or that triangle's plane crosses the edge's height. The cut positions end up in kept_, and the loop in extractEdge calls addWallIfBlocked once for each neighbouring pair of them. That function tests the midpoint of the piece, returns if the surface beyond is level or lower, and otherwise goes on to the wall budget check and builds a wall. The result is one wall per blocked piece, with no regard for what the previous piece gave.

The cuts themselves are needed, because a single midpoint can only speak for a stretch whose answer does not change along it. But a cut marks a place where the answer may change, not one where it does. A triangle on the near side of the edge that merely touches it with a corner produces a cut, although it has no influence on what lies beyond. Today that costs a second wall with the same line and the same kind of top.

Take an edge from (0, 0, 0) to (4, 0, 0) with no walkable triangle beyond it, and a triangle on the near side whose corner stands over (1, 0). The cut positions are 0, 0.25 and 1. The present loop tests the midpoints at x = 0.5 and x = 2.5, finds nothing either time, and yields two walls, one from x = 0 to x = 1 and one from x = 1 to x = 4, both with infinite tops. With the new loop both pieces classify as kNothingBeyond, so they form one run, and a single wall goes from x = 0 to x = 4.

The information I need for this is the triangle beyond each piece, and addWallIfBlocked already has it in beyond but never hands it back. So I split that function in two. classifyPiece keeps the midpoint test and returns kPassable, kNothingBeyond or the index of the higher triangle. addWall takes that answer with a start and an end position and builds the segment. The loop in extractEdge then tracks runBeyond and runStart, and calls addWall when the answer changes and once more after the last piece.

Having the same triangle beyond is a safe condition for joining. The floor is linear along the edge, and the top comes from one plane, so it is linear too. One segment between the outer ends therefore describes the same band as the separate pieces, up to rounding. If that plane is above the edge at both midpoints, it is also above everywhere between them, so joining cannot close a gap that was open. For pieces with nothing beyond, the top is infinite on both sides and the question does not arise.

I considered stretching walkMesh_.walls.back() when the next piece matches. A finished WallSegment does not record which triangle was beyond it, so I would have to keep that separately anyway, and I would have to recompute the end's floor and top as well. Finishing a run before building the wall means each wall is computed once, directly from its two final positions. Dropping cuts in advance is no option either, since whether a cut matters is known only after both sides have been tested.

I deliberately do not join pieces that have different triangles beyond, even if those triangles happen to lie in one plane. That would need a tolerance for comparing planes, and a poor choice could bend the top of a wall. Comparing indices is exact. A sequence of answers such as 7, 7, nothing, passable, nothing shows the effect: today it gives four walls, and afterwards it gives three. The two pieces with triangle 7 share one, and the passable piece keeps the last two apart.

A run of a single piece passes the same start and end positions to addWall as before, so an edge without redundant cuts keeps its walls and their order. The final run ends at kept_.back(), which is the end of the last piece. An edge whose last piece is passable adds nothing after the loop, because runBeyond is then kPassable.

On the budgets, every piece is still classified with its own findCrossTriangle call, so the search work is unchanged and is still checked right after the call. The check against kMaxWalls now counts joined walls, so a mesh whose redundant cuts pushed it past 32768 may now load. The error stays the same when the limit is really exceeded. The comment in addWork names addWallIfBlocked, so it has to follow the new name, and the remark about the tops should speak of the wall's ends instead of the piece's.

A test should build the corner example and expect one wall spanning the whole edge with infinite tops. A second should place a higher triangle beyond an edge with a redundant cut, and check that the single wall's tops equal that plane's heights at both ends. A third should put a passable stretch between two blocked ones and expect two walls with the gap intact, and a fourth should keep walls separate where the triangle beyond changes.

@@ -3,7 +3,8 @@
  * neighbour or a non-walkable one. Each such edge is cut wherever another walkable triangle's
  * outline meets it, or where that triangle's plane crosses the edge's height. The midpoint of each
  * piece is then tested with rpg::findCrossTriangle. Pieces with nothing beyond, or a higher
- * surface beyond, become walls carrying floor and top heights. Every search adds to shared work
+ * surface beyond, become walls carrying floor and top heights. Consecutive pieces of an edge that
+ * have the same triangle beyond, or none, share one wall. Every search adds to shared work
  * and candidate counters; exceeding any budget throws, and the wall list is then left empty.
  */
 #include "world/walls.h"
@@ -46,6 +47,11 @@
     return {std::min({t.x0, t.x1, t.x2}), std::max({t.x0, t.x1, t.x2}), std::min({t.y0, t.y1, t.y2}),
             std::max({t.y0, t.y1, t.y2})};
 }
+
+// What classifyPiece returns when no higher triangle lies beyond. Both are negative, so they never
+// collide with a triangle index.
+constexpr int32_t kNothingBeyond = -1;
+constexpr int32_t kPassable = -2;
 
 [[noreturn]] void overBudget() { throw std::runtime_error("ERR_WALKMESH_BUDGET"); }
 
@@ -86,7 +92,7 @@
 private:
     void addWork(uint64_t work) {
         work_ += work;
-        // work_ is also advanced directly by findCrossTriangle in addWallIfBlocked, then checked
+        // work_ is also advanced directly by findCrossTriangle in classifyPiece, then checked
         // there.
         if (work_ > kMaxWallSearchWork) {
             overBudget();
@@ -115,8 +121,25 @@
                 kept_.push_back(s);
             }
         }
+        // A cut only marks where the surface beyond may change. Consecutive pieces with the same
+        // answer form a run, and each blocked run becomes one wall. The floor and the top are
+        // linear along a run, so its two ends describe it fully.
+        int32_t runBeyond = kPassable;
+        double runStart = 0;
         for (size_t i = 0; i + 1 < kept_.size(); ++i) {
-            addWallIfBlocked(t, k, a, b, kept_[i], kept_[i + 1]);
+            const int32_t beyond = classifyPiece(t, k, a, b, kept_[i], kept_[i + 1]);
+            if (beyond == runBeyond) {
+                continue;
+            }
+            if (runBeyond != kPassable) {
+                addWall(t, runBeyond, a, b, runStart, kept_[i]);
+            }
+            runBeyond = beyond;
+            runStart = kept_[i];
+        }
+        // The last run has no following piece to end it.
+        if (runBeyond != kPassable) {
+            addWall(t, runBeyond, a, b, runStart, kept_.back());
         }
     }
 
@@ -193,7 +216,9 @@
         }
     }
 
-    void addWallIfBlocked(int32_t t, int32_t k, const Point3& a, const Point3& b, double s0, double s1) {
+    // The higher triangle beyond the piece [s0, s1] of edge k, kNothingBeyond when no walkable
+    // triangle lies there, or kPassable when the piece needs no wall.
+    int32_t classifyPiece(int32_t t, int32_t k, const Point3& a, const Point3& b, double s0, double s1) {
         // The piece is classified by its midpoint.
         const double mid = (s0 + s1) / 2;
         const double mx = a.x + mid * (b.x - a.x);
@@ -209,8 +234,14 @@
         }
         // A surface beyond that stands within 1e-4 above the edge still counts as level.
         if (beyond >= 0 && !(foundHeight > mz + 1e-4)) {
-            return;  // level or lower beyond: the player may walk or fall over
-        }
+            return kPassable;  // level or lower beyond: the player may walk or fall over
+        }
+        return beyond < 0 ? kNothingBeyond : beyond;
+    }
+
+    // Adds the wall over [s0, s1] of the edge a→b of triangle t. beyond is a blocked answer of
+    // classifyPiece, the same for every piece in that range.
+    void addWall(int32_t t, int32_t beyond, const Point3& a, const Point3& b, double s0, double s1) {
         // The budget is checked before the push, so the list never exceeds kMaxWalls.
         if (walkMesh_.walls.size() >= kMaxWalls) {
             overBudget();
@@ -227,8 +258,8 @@
             wall.top0 = std::numeric_limits<double>::infinity();
             wall.top1 = std::numeric_limits<double>::infinity();
         } else {
-            // The tops are the beyond triangle's plane heights at the piece's two ends, not at its
-            // midpoint.
+            // The tops are the beyond triangle's plane heights at the wall's two ends, not at the
+            // midpoints that classified its pieces.
             float top = 0;
             rpg::walkMeshPlaneHeight(mesh_, beyond, static_cast<float>(wall.x0), static_cast<float>(-wall.y0), &top);
             wall.top0 = top;
